The shifts screen tests never print an X report. They check that the button is offered, but the only reports that reach the loopback printer are Z reports. A reading that prints nothing, or that ends the shift or changes its figures, would go unnoticed.

Please cover taking a reading from the current shift panel, including twice in a row and just before a close, and from the details dialog of another user's open shift, including when the printer cannot be reached. In each case the shift must stay open, and a later close must still store the right cash figures.

The X report is a reading of an open shift, and its promise is that it prints without closing anything. In the test that opens a shift through the dialog, the only print is the Z report that comes with the close: the test waits for one job and looks at its first bytes. Nothing there presses the X report button, so neither the print nor the promise is pinned down. If pressing it did nothing, that test would still pass.

A reading can go wrong in two ways that matter to a shop. It may send nothing to the printer, or it may print and also touch the shift, for example by ending it. The first is visible at the loopback printer, the second in the stored open shift. I therefore want each reading checked at both ends, and not only through the state of a button.

The stored shift is the firmest evidence that it is still open. The present check after a cancelled close only asks whether `findOpenShift` returns anything for the owner. That would also accept a different open shift, say one closed and opened again with a new id. A small helper, `expectStillOpen`, compares the id and the opening cash with the shift the test started from, so the cancelled close can use it too and becomes stricter on the way.

I considered having the reading tests read only the panel. The panel reaches its state through the controller's reloads, so right after a print it could still show the old, open shift although the table says otherwise. Reading the table through the repository avoids that. The panel is still worth checking, but after `settle`, and in addition to the stored record.

For the printing half I need a check that works on any job and not just the first. The present line asks whether everything received starts with ESC @. With one job this is exact. Once a reading goes out before the close, the same line would look at the reading's first bytes and say nothing about the Z report. So the check takes an offset: `startsJobAt` looks at what arrived after the first `from` bytes.

Take a reading of 400 bytes followed by a Z report as an example. With the present expression, the buffer starts with ESC @ because of the reading, and a Z report beginning with garbage at byte 400 would pass. With the offset taken after the reading, the Z report is examined from byte 400 on, and garbage there fails. With an offset of 0 and a single job, the new check gives the same answer as the present one.

Pressing the panel's button is needed in two tests, so `takeReading` does it once. It notes the finished jobs and the received size, clicks, waits for exactly one more job and checks how that job begins. It then waits until the X report button is neither loading nor disabled and the close button is enabled. The printer may see its connection closed slightly before the application has finished with the print, and a click in that gap could be lost.

After that wait it calls `settle` and checks the job count again. A second, unwanted print set off by the first would probably arrive in that time, so the count is worth comparing once things are quiet. The assertions inside the helper only leave the helper when they fail, as with any void function in this framework, and the comment says so.

The panel test starts with a 50.00 float and one cash sale of 30.00, written before the screen is shown. The chip must read "Cash $30.00" and the last stat card "$80.00", which is the float plus the cash taken. It takes two readings in a row, since a reading is something one may repeat during a day. After each one, the stored shift, the chip and the card must be what they were. A reading that reset the totals would leave the drawer card at "$50.00" and be caught.

The lifecycle test is the natural place for a reading followed by a close. The shift opens with 50.00, the cancelled close leaves it alone, a reading is printed, and then the real close counts 47.00. The expected values stay at 4700 for the closing cash and -300 for the difference. The close now has to satisfy them after a reading, where today it satisfies them without one. The wait for the Z report becomes a wait for the second job, because the reading is the first.

At the end of that test I also want it stated that the owner has no open shift left. Without it, the stored closing figures show that the record was filled in, but not that the lookup used throughout the test stops finding it. It also guards `expectStillOpen` itself: a lookup that returned closed shifts as well would make that helper pass too easily, and this line exposes it.

The details dialog is the other way to take a reading, and it is the one that serves somebody else's shift. `ShiftDetailsDialog` offers the X report for an open shift and the Z reprint for a closed one. I use an open shift of mona while the owner is signed in, check that the button reads "Print X report", print, and look up mona's open shift afterwards. Looking it up under the owner's id would be wrong, because the owner has none in that test.

The same dialog then prints again with the printer moved to a closed port. The notifications are cleared first, so that the wait can only be ended by a notice from this attempt. The wait also requires `isPrinting` to be false, because the notice may be shown before the dialog has left its printing state. Afterwards the button must be usable again, the shift still open, and the printer still at one finished job. I check that a notice appears but not its wording, since the wording is not what this case is about.

I leave the contents of the report out of it. The bytes on the wire depend on how the text is encoded for the printer, which probably has tests of its own, and matching words in them here would be brittle. I also make no claim about audit entries for a reading, because whether one should be recorded is a separate decision. What these tests pin down is that a reading reaches the printer as one proper job and that only a close ends a shift.

@@ -52,6 +52,40 @@
         QTest::keyClicks(field, text);
     }
 
+    // Whether what `printer` received after its first `from` bytes begins as a job does.
+    static bool startsJobAt(const test::LoopbackPrinter& printer, qsizetype from)
+    {
+        // ESC @ is the ESC/POS command that initialises the printer, so a job must begin with it.
+        return printer.received().mid(from).startsWith("\x1b@");
+    }
+
+    // Checks in the table that `shift` is still the open shift of `userId`, with its float.
+    void expectStillOpen(const Shift& shift, const QString& userId)
+    {
+        const std::optional<Shift> stored = test::await(shifts.findOpenShift(userId));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, shift.id);
+        EXPECT_EQ(stored->openingCash, shift.openingCash);
+    }
+
+    // Presses the panel's X report button and checks that exactly one more job reaches `printer`.
+    // A failed wait ends only this helper; the test itself carries on.
+    void takeReading(OpenShiftPanel* panel, test::LoopbackPrinter& printer)
+    {
+        const int jobs = printer.finishedJobs();
+        const qsizetype received = printer.received().size();
+        panel->xReportButton()->click();
+        ASSERT_TRUE(printer.waitForJobs(jobs + 1));
+        EXPECT_TRUE(startsJobAt(printer, received));
+        // The printer may be done before the screen is, and a click in between could be lost.
+        ASSERT_TRUE(test::waitFor([panel] {
+            return panel->xReportButton()->isEnabled() && !panel->xReportButton()->isLoading()
+                && panel->closeButton()->isEnabled();
+        }));
+        settle();
+        EXPECT_EQ(printer.finishedJobs(), jobs + 1);
+    }
+
     // The details dialog of `shift`, shown over the window once its summary has loaded.
     ShiftDetailsDialog* details(const Shift& shift)
     {
@@ -165,6 +199,26 @@
     EXPECT_EQ(cards[0]->value(), u"3"_s);
     EXPECT_EQ(cards[1]->value(), u"$46.50"_s);
     EXPECT_EQ(cards[4]->value(), u"$80.00"_s) << "the float and the cash taken";
+}
+
+TEST_F(ShiftsViewTest, ReadingsFromThePanelPrintAndLeaveTheShiftAndItsFiguresAlone)
+{
+    test::LoopbackPrinter printer;
+    usePrinter(printer.port());
+    const Shift open = test::await(shifts.openShift(5000, admin.id));
+    addSale(open.id, admin.id, 3000, u"cash"_s);
+    ShiftsView* view = showScreen();
+    OpenShiftPanel* panel = view->currentShiftPanel()->openShiftPanel();
+    // A shift may be read as often as wanted, so the second reading must find it as the first did.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        takeReading(panel, printer);
+        expectStillOpen(open, admin.id);
+        EXPECT_TRUE(view->currentShiftPanel()->showsOpenShift());
+        EXPECT_EQ(panel->paymentChips(), QStringList{u"Cash $30.00"_s});
+        ASSERT_EQ(panel->statGrid()->cards().size(), 5);
+        EXPECT_EQ(panel->statGrid()->cards()[4]->value(), u"$80.00"_s);
+    }
 }
 
 TEST_F(ShiftsViewTest, StatCardsSitFiveThreeOrTwoARowByWidth)
@@ -243,9 +297,14 @@
     // Gives a wrongly started close the chance to write or print before the checks that nothing
     // happened.
     settle();
-    EXPECT_TRUE(test::await(shifts.findOpenShift(admin.id)).has_value());
+    expectStillOpen(open, admin.id);
     EXPECT_EQ(auditCount(), audits);
     EXPECT_EQ(printer.finishedJobs(), 0);
+
+    // A reading just before the close prints, and must not change what the close then stores.
+    takeReading(panel, printer);
+    expectStillOpen(open, admin.id);
+    const qsizetype readingSize = printer.received().size();
 
     // A close prints its Z report at once, and the panel goes back.
     panel->closeButton()->click();
@@ -257,9 +316,9 @@
     // difference of -300 checked below.
     type(closing->amountField()->lineEdit(), u"47"_s);
     closing->primaryButton()->click();
-    ASSERT_TRUE(printer.waitForJobs(1));
-    // ESC @ is the ESC/POS command that initialises the printer, so the job must begin with it.
-    EXPECT_TRUE(printer.received().startsWith("\x1b@"));
+    // The reading was the first job, so the Z report is the second and begins where that one ended.
+    ASSERT_TRUE(printer.waitForJobs(2));
+    EXPECT_TRUE(startsJobAt(printer, readingSize));
     ASSERT_TRUE(test::waitFor([&] { return !view->currentShiftPanel()->showsOpenShift(); }));
     // Read back from the table, so the figures are checked as stored and not as the screen shows
     // them.
@@ -267,6 +326,8 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->closingCash, 4700);
     EXPECT_EQ(closed->cashDifference, -300);
+    // The lookup that found the shift after the reading must not find it after the close.
+    EXPECT_FALSE(test::await(shifts.findOpenShift(admin.id)).has_value());
 }
 
 TEST_F(ShiftsViewTest, TheHistoryShowsEveryVarianceInItsColourAndARowOpensItsDetails)
@@ -395,6 +456,33 @@
     dialog->close();
 }
 
+TEST_F(ShiftsViewTest, AReadingFromTheDetailsLeavesTheShiftOpenWhetherOrNotItPrints)
+{
+    test::LoopbackPrinter printer;
+    usePrinter(printer.port());
+    // Another user's shift, which the owner's own panel does not offer.
+    const Shift open = insertShift(mona.id, 15, ShiftStatus::open);
+    openScreen();
+    ShiftDetailsDialog* dialog = details(open);
+    EXPECT_EQ(dialog->printButton()->text(), u"Print X report"_s);
+    dialog->printButton()->click();
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_TRUE(startsJobAt(printer, 0));
+    ASSERT_TRUE(test::waitFor([&] { return !dialog->isPrinting(); }));
+    expectStillOpen(open, mona.id);
+
+    // The printer is gone: the user is told, and can try again from the same dialog.
+    movePrinter(test::closedPort());
+    clearNotifications();
+    dialog->printButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return !notifications().isEmpty() && !dialog->isPrinting(); }));
+    EXPECT_TRUE(dialog->printButton()->isEnabled());
+    expectStillOpen(open, mona.id);
+    EXPECT_EQ(printer.finishedJobs(), 1);
+    dialog->close();
+    test::drainEvents();
+}
+
 TEST_F(ShiftsViewTest, ReprintingFromTheDetailsWorksAndClosingTheDialogDuringAPrintIsSafe)
 {
     test::LoopbackPrinter printer;
